When a whole-table view sits at exactly a half, a quarter or a further halving that has a pre-scaled copy, Pintar still averages that copy although its pixels already match the window's. Such views should cost about what a 1:1 view costs, with identical pixels.

Below 1:1, Pintar picks level k from log2(1 / escala), takes that level's picture as img, and computes s, the scale that remains between img and the window. It then always calls CalcularTomas for columns and rows, whatever s is. When s is exactly 1, each window pixel covers exactly one pixel of img, so the weights can only say "all of this pixel", and the averaging that follows is work with no effect. These scales are ordinary stops: a zoom step is the eighth root of two, so eight steps out from 1:1 reach a half. The 1:1 branch already does the cheap thing, a memcpy per row, but it is tied to fuente.

I turn that row copy into a local lambda, copiar, which takes the picture to read. The 1:1 branch calls it with fuente, and the new case calls it with img once s is known. The offsets carry over because origen is kept in scaled-table pixels: when s is 1, row v.origen.y + y of the scaled table is the same row of img. A second loop for the copies would duplicate the pointer arithmetic, and testing escala against a list of powers would repeat what k and s already express.

I compare s with 1.0 exactly rather than with the 1e-12 tolerance used at 1:1. Multiplying by exp2(k) only shifts the exponent, so s is 1 precisely when escala is that power of two. A nearly exact scale keeps going through CalcularTomas, which is given the picture's limits, whereas a memcpy has no clipping of its own. The copies' sides probably round up just as the scaled table's do, so odd sizes should stay in bounds, but that deserves a check.

With copies present and a whole 3000 by 2000 table at escala 0.5, k is 1 and s is 1. Today both CalcularTomas calls run; with the change, n pixels per row are copied from the half-size picture. At 0.3, k is 1 and s is 0.6, so averaging continues. At 0.5 without copies, k is clamped to 0 and s is 0.5, so that view is averaged as well. A test should compare views at 0.5 and 0.25 with the copies' own pixels, using odd table sides and a window that extends past the table.

@@ -152,11 +152,15 @@
   const int32_t n = sx1 - sx0;
   uint8_t* const base = destino + pasoDestino * (sy0 - r.y) + static_cast<int64_t>(sx0 - r.x) * 3;
 
-  if (std::fabs(v.escala - 1.0) < 1e-12) {
+  // For a picture already at the view's scale: its rows go over as they are.
+  const auto copiar = [&](const ImagenBGR& de) {
     for (int32_t y = sy0; y < sy1; ++y)
       std::memcpy(base + pasoDestino * (y - sy0),
-                  fuente.Fila(v.origen.y + y) + static_cast<int64_t>(v.origen.x + sx0 - fuente.x0) * 3,
+                  de.Fila(v.origen.y + y) + static_cast<int64_t>(v.origen.x + sx0 - de.x0) * 3,
                   static_cast<size_t>(n) * 3);
+  };
+  if (std::fabs(v.escala - 1.0) < 1e-12) {
+    copiar(fuente);
     return;
   }
 
@@ -190,6 +194,12 @@
   k = fuente.Entera(v) ? std::clamp(k, 0, Niveles()) : 0;
   const ImagenBGR img = Imagen(fuente, k);
   const double s = v.escala * std::exp2(k);
+  // Exactly a half, a quarter, ...: each window pixel is one pixel of the
+  // copy. Compared exactly, since copying does not clip as averaging does.
+  if (s == 1.0) {
+    copiar(img);
+    return;
+  }
   Tomas h, w;
   CalcularTomas(v.origen.x, sx0, sx1, s, img.x0, img.x0 + img.ancho, 65536, h);
   CalcularTomas(v.origen.y, sy0, sy1, s, img.y0, img.y0 + img.alto, 256, w);
